The unit tests leave several parts of the contract open. The multiplier's tolerance has no close upper bound, the name lookup tolerance is tried on a single unit and a single name form, and assignment is checked for the scale only. Conversions cover a few pairs in one direction.

Please extend the tests so that the predefined units are checked against one another, for equality and for conversion both ways, and so that names near each unit are covered in abbreviated, singular and plural form. The table of expected units should also have to match the predefined array in length. A mistake in one unit or one direction should then fail a test.

The present checks are correct, but many of them sample one point where the rule covers a range. A unit carries a scale factor and a multiplier, each compared within 1e-6, and nine units are predefined. Most of the rules are exercised on one unit, one name form or one direction, so a mistake elsewhere could pass unnoticed. I want to close those gaps using only behaviour that the class already promises, so the new checks should pass with the program as it stands.

I start with the table loop. It advances `index` and compares each row with the corresponding entry of `sPredefinedUnits`, but nothing ties the number of rows to the length of the array. The array has nine entries and no terminator. A shorter table would silently leave entries unchecked, and a longer one would read past the end. A runtime comparison after the loop would come too late for the second case, so I prefer a `static_assert` against `sPredefinedUnitCount`, which stops the build before either can happen.

Name lookup is the next weak spot. The existing check gives `ZozSystemUnit(10.0 + 5e-7, 1.0)` and expects "dm", which covers one unit, an offset in the scale only, and the abbreviated form only. The custom result is checked with a multiplier of 2.0 or a scale of 5.0, both far from any tolerance. A plural lookup that compared exactly, without tolerance, would therefore still pass these lines.

I loop over the predefined units instead and build a slightly wrong unit from each. With the scale lowered by 5e-7 and the multiplier raised by 5e-7, all three name forms must equal those of the unit itself. For the mile that means a scale of 160934.4 minus 5e-7, where a double still resolves the offset easily. With 2e-6 in either part the unit matches no predefined one, so the custom text is expected. I take the expected names from the unit rather than repeating the literals, because the table loop is already the place that compares names with literals.

In the equality test, the scale is bracketed tightly: 9e-7 is equal and 1.1e-6 is not. The multiplier has the lower half of that bracket, but its unequal case is 1.0 against 2.0. If the multiplier tolerance were loosened to 0.5, `ZozSystemUnit(1.0, 1.0)` would equal `ZozSystemUnit(1.0, 1.0 + 1.1e-6)`, and the present checks would still pass. I add that case, and the downward offsets for both parts, so a comparison that forgets the absolute value is caught as well.

The assignment check just below has a similar hole. `copy` starts as (3.0, 4.0) and receives `ZozSystemUnit::km`, after which only the scale of 100000.0 is verified. If assignment left the multiplier at 4.0, nothing would fail. Checking that `GetMultiplier()` is 1.0 uses the starting value the test already chose, so no new setup is needed.

For conversion, multipliers are said to take no part, but the one check puts the multiplier of 2.0 on the unit that `GetConversionFactorTo` is called on. I add the same multiplier on the target, and again on the source handed to `GetConversionFactorFrom`; both must still give 1.0. The protection against a zero dividend also needs the other direction. In `GetConversionFactorFrom` the dividend is the argument, so a source scale of 0.0 seen from metres must give the negative epsilon divided by 100. I also pin the other side of the threshold: a scale of 1e-15 is larger than epsilon, so converting it to centimetres gives 1e-15 unchanged rather than epsilon.

The largest addition compares the predefined units with one another. For each ordered pair, `==` must be true exactly when the indexes agree, and `!=` must be its opposite. The factor from `GetConversionFactorTo` must agree with the reversed `GetConversionFactorFrom` and with the static `GetConversionFactor`, whose first argument is the target. That argument order is easy to swap, and going through the pairs makes a swap visible at once. Multiplying the forward and backward factors must give 1.0. I considered a literal 9 by 9 table of factors, but it would be long and would repeat the same divisions by hand.

Agreement alone is not enough, since three functions inverted together would agree with each other. I therefore finish with a few ratios that hold by definition. A foot is 12 inches, a yard is 3 feet, and a mile is 1760 yards, the last from 160934.4 / 91.44. A kilometre is 1000 metres and a metre is 1000 millimetres. Several of these scales, such as 0.1 and 2.54, have no exact binary form, so I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The products of two factors need the same allowance.

Loops can make a failure hard to locate, so each iteration sets a `SCOPED_TRACE` with the index or pair of indexes. The existing checks all stay as they are, and the new cases sit beside the ones they extend or in tests of their own. None of this needs a new include or a change to the class.

@@ -37,6 +37,10 @@
     // Moves along with the table, so row n must equal entry n of the predefined array and both
     // have to keep the same order.
     int index = 0;
+    // One row for each entry: a shorter table would leave units unchecked, a longer one would read
+    // past the end of the array.
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == size_t(ZozSystemUnit::sPredefinedUnitCount),
+                  "the table and the predefined array must have the same length");
     for (const Case& c : kCases) {
         EXPECT_EQ(c.unit.GetScaleFactor(), c.scale);
         EXPECT_EQ(c.unit.GetMultiplier(), 1.0);
@@ -55,6 +59,25 @@
     EXPECT_EQ(ZozSystemUnit(5.0, 1.0).GetScaleFactorAsString_Plurial(), "Custom unit");
 }
 
+TEST(ZozSystemUnit, NamesNearPredefinedUnits)
+{
+    for (int i = 0; i < ZozSystemUnit::sPredefinedUnitCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "predefined unit " << i);
+        const ZozSystemUnit& unit = ZozSystemUnit::sPredefinedUnits[i];
+        // Both parts are off by 5e-7, in opposite directions, and all three names are still found.
+        const ZozSystemUnit slightlyOff(unit.GetScaleFactor() - 5e-7, unit.GetMultiplier() + 5e-7);
+        EXPECT_EQ(slightlyOff.GetScaleFactorAsString(true), unit.GetScaleFactorAsString(true));
+        EXPECT_EQ(slightlyOff.GetScaleFactorAsString(false), unit.GetScaleFactorAsString(false));
+        EXPECT_EQ(slightlyOff.GetScaleFactorAsString_Plurial(), unit.GetScaleFactorAsString_Plurial());
+        // 2e-6 is too far, whichever part it is in.
+        const ZozSystemUnit scaleOff(unit.GetScaleFactor() + 2e-6, unit.GetMultiplier());
+        const ZozSystemUnit multiplierOff(unit.GetScaleFactor(), unit.GetMultiplier() - 2e-6);
+        EXPECT_EQ(scaleOff.GetScaleFactorAsString(true), "custom unit");
+        EXPECT_EQ(multiplierOff.GetScaleFactorAsString(false), "custom unit");
+        EXPECT_EQ(multiplierOff.GetScaleFactorAsString_Plurial(), "Custom unit");
+    }
+}
+
 TEST(ZozSystemUnit, Equality)
 {
     // These two checks bracket the tolerance: a difference of 9e-7 counts as equal and 1.1e-6 does
@@ -62,9 +85,14 @@
     EXPECT_EQ(ZozSystemUnit(1.0, 1.0), ZozSystemUnit(1.0 + 9e-7, 1.0 - 9e-7));
     EXPECT_NE(ZozSystemUnit(1.0, 1.0), ZozSystemUnit(1.0 + 1.1e-6, 1.0));
     EXPECT_NE(ZozSystemUnit(1.0, 1.0), ZozSystemUnit(1.0, 2.0)); // the multiplier counts
+    // The multiplier is held as tightly as the scale, and both are held downwards too.
+    EXPECT_NE(ZozSystemUnit(1.0, 1.0), ZozSystemUnit(1.0, 1.0 + 1.1e-6));
+    EXPECT_NE(ZozSystemUnit(1.0, 1.0), ZozSystemUnit(1.0, 1.0 - 1.1e-6));
+    EXPECT_NE(ZozSystemUnit(1.0, 1.0), ZozSystemUnit(1.0 - 1.1e-6, 1.0));
     ZozSystemUnit copy(3.0, 4.0);
     copy = ZozSystemUnit::km;
     EXPECT_EQ(copy.GetScaleFactor(), 100000.0);
+    EXPECT_EQ(copy.GetMultiplier(), 1.0);
 }
 
 TEST(ZozSystemUnit, ConversionFactors)
@@ -77,12 +105,18 @@
     EXPECT_DOUBLE_EQ(ZozSystemUnit::Inch.GetConversionFactorTo(ZozSystemUnit::cm), 2.54);
     // Multipliers take no part.
     EXPECT_EQ(ZozSystemUnit(1.0, 2.0).GetConversionFactorTo(ZozSystemUnit::cm), 1.0);
+    EXPECT_EQ(ZozSystemUnit::cm.GetConversionFactorTo(ZozSystemUnit(1.0, 2.0)), 1.0);
+    EXPECT_EQ(ZozSystemUnit::cm.GetConversionFactorFrom(ZozSystemUnit(1.0, 2.0)), 1.0);
     // Only the dividend is kept away from zero, 0 becoming the negative epsilon.
     EXPECT_EQ(ZozSystemUnit(0.0, 1.0).GetConversionFactorTo(ZozSystemUnit::m), -kEpsilon / 100.0);
     // A dividend smaller in size than epsilon becomes epsilon and keeps its own sign, as this line
     // and the next show.
     EXPECT_EQ(ZozSystemUnit(1e-17, 1.0).GetConversionFactorTo(ZozSystemUnit::cm), kEpsilon);
     EXPECT_EQ(ZozSystemUnit(-1e-17, 1.0).GetConversionFactorTo(ZozSystemUnit::cm), -kEpsilon);
+    // 1e-15 is larger than epsilon and is used as it is.
+    EXPECT_EQ(ZozSystemUnit(1e-15, 1.0).GetConversionFactorTo(ZozSystemUnit::cm), 1e-15);
+    // In "From" the dividend is the argument, so that is the side kept away from zero.
+    EXPECT_EQ(ZozSystemUnit::m.GetConversionFactorFrom(ZozSystemUnit(0.0, 1.0)), -kEpsilon / 100.0);
     // The divisor comes first and the dividend second: (4, 2) gives 2 / 4 = 0.5, and (2, 0) gives
     // the negative epsilon divided by 2.
     EXPECT_EQ(ZozSystemUnit::GetConversionFactor(2.0, 0.0), -kEpsilon / 2.0);
@@ -90,3 +124,28 @@
     EXPECT_TRUE(ZozSystemUnit::DefaultConversionOptions.mScaleNonInheritingNodes);
     EXPECT_TRUE(ZozSystemUnit::DefaultConversionOptions.mScaleCameraClipPlanes);
 }
+
+TEST(ZozSystemUnit, PredefinedUnitsAgainstOneAnother)
+{
+    for (int i = 0; i < ZozSystemUnit::sPredefinedUnitCount; ++i) {
+        for (int j = 0; j < ZozSystemUnit::sPredefinedUnitCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "from predefined unit " << i << " to " << j);
+            const ZozSystemUnit& from = ZozSystemUnit::sPredefinedUnits[i];
+            const ZozSystemUnit& to = ZozSystemUnit::sPredefinedUnits[j];
+            EXPECT_EQ(from == to, i == j);
+            EXPECT_EQ(from != to, i != j);
+            // The three ways to ask for the same factor agree.
+            const double factor = from.GetConversionFactorTo(to);
+            EXPECT_DOUBLE_EQ(to.GetConversionFactorFrom(from), factor);
+            EXPECT_DOUBLE_EQ(ZozSystemUnit::GetConversionFactor(to.GetScaleFactor(), from.GetScaleFactor()), factor);
+            // Converting there and back leaves a length as it was.
+            EXPECT_DOUBLE_EQ(factor * to.GetConversionFactorTo(from), 1.0);
+        }
+    }
+    // Ratios that hold by definition; they fix the direction, which agreement alone does not.
+    EXPECT_DOUBLE_EQ(ZozSystemUnit::Foot.GetConversionFactorTo(ZozSystemUnit::Inch), 12.0);
+    EXPECT_DOUBLE_EQ(ZozSystemUnit::Yard.GetConversionFactorTo(ZozSystemUnit::Foot), 3.0);
+    EXPECT_DOUBLE_EQ(ZozSystemUnit::Mile.GetConversionFactorTo(ZozSystemUnit::Yard), 1760.0);
+    EXPECT_DOUBLE_EQ(ZozSystemUnit::km.GetConversionFactorTo(ZozSystemUnit::m), 1000.0);
+    EXPECT_DOUBLE_EQ(ZozSystemUnit::m.GetConversionFactorTo(ZozSystemUnit::mm), 1000.0);
+}
